The text file tests check how the reader guesses a charset, but not what happens when the author names one. `decode_text_as` could ignore the name, keep the byte-order mark or accept undecodable bytes, and these tests would still pass. Please cover that choice. The fixture files and the short verse lines should read correctly in the charset reported for them. The named charset should be followed even when it gives gibberish. The alternatives offered for the short lines should be readable, and the malformed byte cases should still be refused with a reason when a charset is named.

The text file cases go through two entry points today. The fixture loop checks `read.encoding` and `read.text`, and the short Cyrillic lines and the malformed byte strings go to `decode_text`. Both find the charset by themselves. The storage header also declares `decode_text_as`, which takes the bytes and a charset name chosen by the author, and none of these cases calls it.

That gap matters because the explicit choice is the author's way out when the guess is wrong. The header says that a guess may be uncertain and that `alternatives` lists other encodings that read the bytes as text. If `decode_text_as` returned the guessed reading whatever name it got, the author would have no way to correct a misread poem, and the present checks would not notice.

The fixture loop is the cheapest place to start, because each case already holds a file, a charset name and an expected text. I can decode the same raw bytes under `c.encoding` and compare the result with `*c.text`. The header promises that a byte-order mark of the named encoding is skipped, so `utf8-bom.txt` tests that promise directly: a mark left in place would put U+FEFF before the first letter and break the comparison.

The same steps are needed in three tests, so I put them in a small helper, `expect_read_as`. It asserts that a text came back, prints the reason when none did, and compares the UTF-8 forms as the surrounding checks do. Its `name` argument goes into the failure message, because a loop over several charsets is hard to diagnose without it. A failed assertion inside the helper only leaves the helper, so the remaining cases still run.

The short lines get two further checks. Each encoded line has to read back as itself under the reported charset, which shows that the name `decode_text` gives is one `decode_text_as` accepts. Each entry in `alternatives` has to differ from the chosen charset and has to decode the same bytes. I do not pin which alternatives appear or in what order, since that depends on the scoring and is not this test's concern. An empty list is also acceptable. The encoded bytes move into a local variable, so that both functions receive exactly the same input.

Those checks alone would not catch a function that ignores the name, because wherever they compare the text the named charset is the guessed one. I therefore want a test where the two disagree. The word "Ночь" in Windows-1251 is the bytes CD EE F7 FC, and the short-line test already expects `decode_text` to report Windows-1251 for them. Under the present checks that is the whole story for this input. With the new test, the same bytes named as KOI8-R must give "мНВЭ", since in KOI8-R CD is a small м and EE, F7 and FC are the capitals Н, В and Э.

The reverse direction is worth one more line. "Ночь" in KOI8-R is EE CF DE D8, and read as Windows-1251 it becomes "оПЮШ". With both directions pinned, a decoder that always prefers one of the two charsets fails at least one of them. The gibberish is deliberate: the function should follow the author's choice and not judge whether the result looks like Russian.

The same test is a good home for the other charsets that the header names. CP866, ISO-8859-5 and Mac-Cyrillic place the Cyrillic letters differently, so the word "Ночь" has its own four bytes in each: 8D AE E7 EC, BD DE E7 EC and 8D EE F7 FC. I write these bytes out by hand. Extending the existing `encode` lambda to five charsets would need more tables than the single word justifies, and literal bytes do not share a mistake with the code that produces them.

Refusal needs checking as well. A named charset must not become a way to force broken bytes through. The header says that `decode_text_as` returns nothing, with a Russian reason, for a binary file or for a byte the encoding has no character for. The malformed cases already contain such input, so I give each one the charset an author would most naturally name for it. Control bytes go with UTF-8, the two UTF-16 cases with UTF-16LE, the marked invalid text with UTF-8, and the case ending in 0x98 with Windows-1251.

Take the half-cut UTF-16 case, FF FE 3E 04 40. Today it only has to make `decode_text` fail with a message that contains "UTF-16". It will also have to be refused when UTF-16LE is named, because the final byte 40 is half of a code unit. The existing keyword checks keep their place and their strings, and the new checks come after them.

For the named refusals I require a non-empty reason and no particular words. The header promises a Russian reason but does not fix its text, and the keywords belong to `decode_text`, where the failure is about finding a charset. "кодировку", for example, may not suit a message about one bad byte in a charset that is already known. I clear `error` before the second call, because otherwise the message left by `decode_text` would satisfy the check by itself.

I leave two things out. The header does not say what happens to a name that no converter knows, so I would be guessing at a contract. I also do not assert `certain` for the short lines, since these checks give no basis for how clear the lead has to be. The comments above the short-line and malformed cases have to mention the named readings, because their present wording describes only the automatic route. The rest follows from the header's stated behaviour, so no production code should need to change for these checks to pass.

@@ -45,6 +45,16 @@
     const std::u32string* text;
 };
 
+// Decodes the bytes in the charset named, with no guessing, and expects exactly this text. `name`
+// tells the cases apart in a failure's message.
+void expect_read_as(std::string_view bytes, std::string_view encoding, std::u32string_view text,
+                    std::string_view name) {
+    std::string error;
+    const std::optional<std::u32string> read = decode_text_as(bytes, encoding, error);
+    ASSERT_TRUE(read.has_value()) << name << " as " << encoding << ": " << error;
+    EXPECT_EQ(to_utf8(*read), to_utf8(text)) << name << " as " << encoding;
+}
+
 // The two UTF-8 fixtures expect the same text, so a leading byte-order mark must be dropped rather
 // than decoded as a character. The single-byte files expect the hyphen version of the verse.
 TEST(TextFile, ReadsEachCharsetAndNamesIt) {
@@ -62,6 +72,8 @@
         // The texts are compared in their UTF-8 form, and the file name is streamed into the
         // message so that a failure shows which case broke.
         EXPECT_EQ(to_utf8(read.text), to_utf8(*c.text)) << c.file;
+        // The author may name the same charset by hand: the same text, again without the mark.
+        expect_read_as(read_bytes(kFixtures / c.file), c.encoding, *c.text, c.file);
     }
 }
 
@@ -69,8 +81,9 @@
 // Greek or Hebrew, or names KOI8-R for it); short texts must still be read in
 // the right Cyrillic charset.
 TEST(TextFile, ShortCyrillicTextsAreReadInTheRightCharset) {
-    // Each line is decoded twice, once encoded as Windows-1251 and once as KOI8-R, and each time
-    // the reported charset must match the encoding used.
+    // Each line is encoded once as Windows-1251 and once as KOI8-R. Each time the reported charset
+    // must match the encoding used, naming that charset must give the line as well, and the other
+    // charsets offered must be able to read the bytes.
     const char* const lines[] = {"Ночь", "Шёпот, робкое дыханье.", "Белеет парус одинокий",
                                  "Выхожу один я на дорогу;", "Я вас любил: любовь ещё, быть может,"};
     // Each line, Windows-1251 and KOI8-R, by a table of the two charsets.
@@ -111,19 +124,49 @@
         const std::u32string text = from_utf8(line);
         for (const bool koi8 : {false, true}) {
             std::string error;
+            const std::string bytes = encode(text, koi8);
             // On failure decode_text returns no value and fills error, which is printed when the
             // assertion fails.
-            const std::optional<DecodedText> read = decode_text(encode(text, koi8), error);
+            const std::optional<DecodedText> read = decode_text(bytes, error);
             ASSERT_TRUE(read.has_value()) << line << ": " << error;
             EXPECT_EQ(read->encoding, koi8 ? "KOI8-R" : "Windows-1251") << line;
             EXPECT_EQ(to_utf8(read->text), line);
+            expect_read_as(bytes, read->encoding, text, line);
+            // Which alternatives come up is left open; each must be another charset that works.
+            for (const std::string& other : read->alternatives) {
+                EXPECT_NE(other, read->encoding) << line;
+                EXPECT_TRUE(decode_text_as(bytes, other, error).has_value())
+                    << line << " as " << other << ": " << error;
+            }
         }
     }
 }
 
+// One word in the bytes of each charset, read by the charset's name. The author's choice is then
+// followed even where it turns the word into gibberish: nothing may fall back to the guess.
+TEST(TextFile, ReadsTheCharsetTheAuthorNames) {
+    struct Named {
+        const char* encoding;
+        std::string bytes;
+    };
+    const Named cases[] = {
+        {"UTF-8", "Ночь"},
+        {"Windows-1251", "\xCD\xEE\xF7\xFC"},
+        {"KOI8-R", "\xEE\xCF\xDE\xD8"},
+        {"CP866", "\x8D\xAE\xE7\xEC"},
+        {"ISO-8859-5", "\xBD\xDE\xE7\xEC"},
+        {"Mac-Cyrillic", "\x8D\xEE\xF7\xFC"},
+    };
+    for (const Named& c : cases) expect_read_as(c.bytes, c.encoding, U"Ночь", "Ночь");
+
+    // The Windows-1251 bytes named as KOI8-R, and the other way round.
+    expect_read_as("\xCD\xEE\xF7\xFC", "KOI8-R", U"мНВЭ", "Windows-1251 bytes");
+    expect_read_as("\xEE\xCF\xDE\xD8", "Windows-1251", U"оПЮШ", "KOI8-R bytes");
+}
+
 // A binary fixture must throw a StorageError with illegal_byte_sequence and a Russian description.
-// Each raw byte case must then fail to decode with a message containing its own keyword, and a
-// missing file must also throw.
+// Each raw byte case must then fail to decode with a message containing its own keyword, and must
+// be refused with a reason when a charset is named for it. A missing file must also throw.
 TEST(TextFile, BinaryAndUndecodableFilesAreRussianErrors) {
     try {
         (void)read_text_file(kFixtures / "binary.bin");
@@ -136,14 +179,15 @@
         const char* name;
         std::string bytes;
         const char* reason;
+        const char* encoding;  // the charset an author would name for these bytes
     };
     const Bad cases[] = {
-        {"control bytes in valid UTF-8", std::string("ELF\x01\x02\x03", 6), "не текстовый"},
-        {"UTF-16 cut in half", std::string("\xFF\xFE\x3E\x04\x40", 5), "UTF-16"},
-        {"UTF-16 lone surrogate", std::string("\xFF\xFE\x00\xD8\x41\x00", 6), "UTF-16"},
-        {"byte-order mark, then not UTF-8", std::string("\xEF\xBB\xBF\xEE\xF7\xFC", 6), "UTF-8"},
+        {"control bytes in valid UTF-8", std::string("ELF\x01\x02\x03", 6), "не текстовый", "UTF-8"},
+        {"UTF-16 cut in half", std::string("\xFF\xFE\x3E\x04\x40", 5), "UTF-16", "UTF-16LE"},
+        {"UTF-16 lone surrogate", std::string("\xFF\xFE\x00\xD8\x41\x00", 6), "UTF-16", "UTF-16LE"},
+        {"byte-order mark, then not UTF-8", std::string("\xEF\xBB\xBF\xEE\xF7\xFC", 6), "UTF-8", "UTF-8"},
         // 0x98 has no character in Windows-1251.
-        {"a byte no Cyrillic charset has", std::string("\xEF\xF0\xE8\xE2\xE5\xF2\x98", 7), "кодировку"},
+        {"a byte no Cyrillic charset has", std::string("\xEF\xF0\xE8\xE2\xE5\xF2\x98", 7), "кодировку", "Windows-1251"},
     };
     // Only the error's wording is checked here, through a keyword each case carries, because
     // decode_text reports failures through the string and not through an exception.
@@ -151,6 +195,11 @@
         std::string error;
         EXPECT_FALSE(decode_text(c.bytes, error).has_value()) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // Naming a charset does not force such bytes through. The error is emptied first, so that
+        // the reason found is the second call's own.
+        error.clear();
+        EXPECT_FALSE(decode_text_as(c.bytes, c.encoding, error).has_value()) << c.name << " as " << c.encoding;
+        EXPECT_FALSE(error.empty()) << c.name << " as " << c.encoding;
     }
     EXPECT_THROW((void)read_text_file(kFixtures / "missing.txt"), StorageError);
 }
